When a signal chain test fails, its message often says too little to explain the crash. A report that cannot be decoded gives no reason in most tests, and a missing or extra report gives just the folder path. The earlier handler's values appear one at a time with addresses in decimal, and a bad console log line appears without its place in the log. The scratch folder is deleted after the test, so the failure output must carry this evidence itself. Please make these failures self-explanatory, and keep each existing check as strict as it is today.

These tests run a helper that crashes, then judge what is left behind: the helper's output, the values its earlier handler prints, and one report file. The checks themselves are sound. The weakness is what they say when they fail. The report lives in a `ScratchDir`, which removes its folder with everything in it when the fixture goes, so whatever the failure message leaves out cannot be looked up afterwards.

The clearest gap is in `decode`. It calls `FRJSONCodec::decode` without the optional error argument, so the codec's own explanation is lost. The fault test at least streams the report text into its `ASSERT_TRUE(report.isDictionary())`, but the abort test has the same assertion with no message. Suppose the report is cut off after `{"crash":{`. The abort test then says that `report.isDictionary()` is false and expected true, and nothing about the file.

I want `decode` itself to record the failure, because the tests get their dictionary through it. It passes a `fnd::OptionalError`, and if the result is not a dictionary it adds a failure with the byte count, the codec's description and the whole text. For the cut-off example that means 10 bytes, the codec's reason and the fragment itself. The alternative is to repeat a message at each assertion, but the error is only available where the codec is called, and a new test could easily forget it. The `ASSERT_TRUE` checks stay, since they stop a test from reading on in a value that is not a dictionary.

The codec might return something other than a dictionary without reporting an error, for instance a top-level array. `error` is then probably empty, so the message must not dereference it blindly. In that case it says that no error was given. With `decode` printing the text, the fault test no longer needs its local `text` variable and can call `decode(reportText())` directly.

`reportText` has a similar gap. It collects the directory entries with an `std::error_code` that it never looks at, and its expectation prints only the path. If the Reports folder does not exist, the result is a count of 0 against 1 and a path, which does not distinguish a missing folder from an empty one. With two files, it does not say which two. The new message gives the system's error text if there is one, and otherwise the names of the files found.

A missing report usually means that something went wrong in the helper, so its output belongs in that message too. `reportText` has no access to the `ChildOutcome`, which is local to each test. I prefer to let `run` keep the output in a fixture member rather than pass it as a parameter through `reportText`, so the test bodies stay short. When no file exists, `reportText` still returns an empty string, and `decode` then adds a second failure with 0 bytes. That is slightly redundant but harmless, as the first message already names the cause.

The earlier handler's values are checked one by one, and each failure shows only the values in that comparison, with addresses in decimal. Take `fn` at 4198912 and `rip` at 4198992. The upper bound check fails today with 4198992 against 4198976 and the remark that the pc is not in the faulting function. With the new lines it also prints `rip=0x401250 fn=0x401200` beside the signal, code and address, so the offset of 0x50 is easy to read. The lower bound check has no remark at all, so it gets one of its own.

A stream operator for `PreviousHandlerSaw` suits this best, because gtest messages accept it directly and the fault and abort tests can share it. It switches the stream to hexadecimal for the three addresses and must switch it back to decimal, otherwise any number streamed later into the same message would be misread. It needs `<ostream>`, which I include explicitly.

The blocked test has three smaller gaps. If every thread has registers, the message should say how many threads there are. If the console log is empty, it should show what `debug` does contain. If a log line contains a forbidden text, the line is printed, but not where it stands. An error line often makes sense only after the line before it, so I put the line number and the preceding line in a `SCOPED_TRACE` inside the loop. The first line has no predecessor, so `log.at(number - 1)` is read only when `number` is above 0. I choose this over printing the whole log, which could be repeated for several checks on several lines.

No comparison, bound or expected value changes, so a run that passes today still passes. A further test for the messages does not seem worthwhile, since they appear only on failure. What matters is that the conditions stay as they are and that the extra text is safe to build with no files, no error or an empty log.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   int code = 0;
   unsigned long long addr = 0, rip = 0, fn = 0;
 };
+
+// For failure messages: everything the earlier handler printed, addresses in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const PreviousHandlerSaw& saw) {
+  return out << "previous handler: sig=" << saw.sig << " code=" << saw.code << std::hex
+             << " addr=0x" << saw.addr << " rip=0x" << saw.rip << " fn=0x" << saw.fn << std::dec;
+}
 
 PreviousHandlerSaw parsePrevious(const std::string& output) {
   PreviousHandlerSaw saw;
@@ -50,23 +57,42 @@
     testsupport::ChildOutcome outcome =
         testsupport::runChild(SIGNAL_CHAIN_HELPER_PATH, {dir_.path(), scenario});
     EXPECT_FALSE(outcome.hung) << outcome.output;
+    output_ = outcome.output;
     return outcome;
   }
 
-  // The one report the crash left, as written at crash time, and its decoded form.
+  // The one report the crash left, as written at crash time, and its decoded form. The folder is
+  // gone after the test, so a failure here prints what is needed to understand it.
   std::string reportText() {
     std::vector<fs::path> files;
+    std::string names;
     fs::path reports = fs::path(dir_.path()) / "FRCrash/SignalChain/Reports";
     std::error_code error;
-    for (auto& entry : fs::directory_iterator(reports, error)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u) << reports;
+    for (auto& entry : fs::directory_iterator(reports, error)) {
+      files.push_back(entry.path());
+      names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files.size(), 1u) << reports
+                                << (error ? ": " + error.message() : " holds:" + names)
+                                << "\nthe helper wrote:\n"
+                                << output_;
     return files.empty() ? "" : testsupport::readFile(files[0]);
   }
   static Value decode(const std::string& text) {
-    return FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+    fnd::OptionalError error;
+    Value report =
+        FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone, &error);
+    if (!report.isDictionary()) {
+      ADD_FAILURE() << "the report (" << text.size() << " bytes) is not a JSON object: "
+                    << (error ? error->localizedDescription() : "no error given") << "\n"
+                    << text;
+    }
+    return report;
   }
 
   testsupport::ScratchDir dir_;
+  // What the helper of the last run() wrote.
+  std::string output_;
 };
 
 TEST_F(SignalChain, AnEarlierHandlerSeesTheKernelsFaultAfterTheReportIsWritten) {
@@ -74,16 +100,15 @@
   EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
   PreviousHandlerSaw saw = parsePrevious(o.output);
   ASSERT_TRUE(saw.called) << o.output;
-  EXPECT_EQ(saw.sig, SIGSEGV);
+  EXPECT_EQ(saw.sig, SIGSEGV) << saw;
   // A re-raise would show SI_TKILL, the sender's pid in the address and a pc inside raise.
-  EXPECT_EQ(saw.code, SEGV_MAPERR);
-  EXPECT_EQ(saw.addr, 0x28u);
-  EXPECT_GE(saw.rip, saw.fn);
-  EXPECT_LT(saw.rip, saw.fn + 64) << "the pc is not in the faulting function";
+  EXPECT_EQ(saw.code, SEGV_MAPERR) << saw;
+  EXPECT_EQ(saw.addr, 0x28u) << saw;
+  EXPECT_GE(saw.rip, saw.fn) << "the pc is before the faulting function; " << saw;
+  EXPECT_LT(saw.rip, saw.fn + 64) << "the pc is not in the faulting function; " << saw;
 
-  std::string text = reportText();
-  Value report = decode(text);
-  ASSERT_TRUE(report.isDictionary()) << text;
+  Value report = decode(reportText());
+  ASSERT_TRUE(report.isDictionary());
   EXPECT_EQ(report["crash"]["error"]["signal"]["name"].string(), "SIGSEGV");
   EXPECT_LT(o.output.find("crashing"), o.output.find("previous")) << o.output;
 }
@@ -93,8 +118,8 @@
   EXPECT_EQ(o.termSignal, SIGABRT) << o.output;
   PreviousHandlerSaw saw = parsePrevious(o.output);
   ASSERT_TRUE(saw.called) << o.output;
-  EXPECT_EQ(saw.sig, SIGABRT);
-  EXPECT_LE(saw.code, 0) << "abort's signal is sent, not raised by the processor";
+  EXPECT_EQ(saw.sig, SIGABRT) << saw;
+  EXPECT_LE(saw.code, 0) << "abort's signal is sent, not raised by the processor; " << saw;
   Value report = decode(reportText());
   ASSERT_TRUE(report.isDictionary());
   EXPECT_EQ(report["crash"]["error"]["signal"]["name"].string(), "SIGABRT");
@@ -111,10 +136,15 @@
   for (const Value& thread : threads.elements()) {
     if (!thread.contains("registers")) someWithoutRegisters = true;
   }
-  EXPECT_TRUE(someWithoutRegisters) << "the blocking thread was stopped after all";
+  EXPECT_TRUE(someWithoutRegisters) << "the blocking thread was stopped after all: each of the "
+                                    << threads.count() << " threads has registers";
   const Value& log = report["debug"]["console_log"];
-  ASSERT_GT(log.count(), 0u);
+  ASSERT_GT(log.count(), 0u) << "\"debug\" holds: " << report["debug"].description();
+  size_t number = 0;
   for (const Value& line : log.elements()) {
+    // An error often makes sense only after the line before it.
+    std::string before = number > 0 ? log.at(number - 1).string() : "(the start of the log)";
+    SCOPED_TRACE("console log line " + std::to_string(++number) + ", after: " + before);
     EXPECT_EQ(line.string().find("thread_get_state"), std::string::npos) << line.string();
     EXPECT_EQ(line.string().find("thread_suspend"), std::string::npos) << line.string();
     EXPECT_EQ(line.string().find("ERROR"), std::string::npos) << line.string();
